In announce_return, the three queued callbacks that flush the voices, change the unit's form and withdraw the unit bury a one-line or two-line action in plumbing. Each one spells out a `return 0.0` that has nothing to do with its action, and the two that touch the unit also repeat the same weak-pointer lock. Make these callbacks read as the actions they perform, with the zero wait and the check for a unit that is gone each stated in one place. The order of events, their timing and their effects must stay exactly as they are.

announce_return queues its later work through make_callback_event, whose callable returns a double. None of the three callbacks wants a wait, so each ends in `return 0.0`. For the voice queue the real content is `set->flush()`, for a unit that leaves it is `u->withdraw(true, false)`, and for a unit that re-forms it is `change_form(0)` followed by `refresh_skin()`. A reader has to pick these calls out of the push_event wrapper, the return and, in two cases, a lock of the weak pointer.

The weak pointer is the part I care about most. It is declared well above its uses, with a comment explaining that the unit may be gone when the callbacks run. The rule is therefore written once as prose and twice as code. Anyone who adds a third action on the unit has to remember to capture `weak` and not `unit`, because capturing the shared_ptr compiles just as well and would silently keep the unit alive until the event is played or dropped.

The file already has a pattern for this: push_event and push_wait are small helpers that take the battle and hide how an event is queued. I add two more beside them. push_callback takes an action without a result and supplies the `0.0`. push_unit_callback takes the unit and an action on a `unit_t&`, keeps the unit weakly, and calls the action only if the lock succeeds. The second is built on the first, so the zero is written once and the lock is written once. The comment about the unit being gone moves to push_unit_callback, where the rule now lives.

I consider a single helper for units that leaves the voice flush as it is. That would keep one lambda with a stray `return 0.0` next to two without it, and the flush has no unit to hold, so the split into two helpers follows the actual difference. I also consider templates in place of std::function. They would avoid a layer of type erasure, but these callbacks are queued only when a unit is sent back or away, so the cost does not matter, and the std::function signatures say plainly what an action receives. I include `<functional>` because the file now uses the type directly.

Take a unit that re-forms and still exists when its callback plays. Today the lambda locks `weak`, calls `change_form(0)` and `refresh_skin()`, and returns 0.0. With the helpers, push_unit_callback locks its own weak pointer, passes `*u` to the action, which makes the same two calls in the same order, and push_callback then returns 0.0. Now take a unit that is withdrawing but has been destroyed before its callback plays. Today the lock gives an empty pointer, `withdraw(true, false)` is skipped and the result is 0.0. With the helpers the action is not called and the result is again 0.0.

Passing a reference to the action is safe, because `u` is a shared_ptr that lives for the whole call, just as it does in the present lambdas. The weak pointer is now made when each callback is queued and not once beforehand. That makes no difference, since the caller's shared_ptr holds the unit throughout announce_return. The voice callback keeps its strong capture of `set`: the caller's pointer has been emptied by then, so the callback has to own the queue.

The order of the queue does not change, because each helper call stands where the push_event call stood. In particular the form change still comes after the effect popup and the wait of reform_effect_wait, and the comment that explains this stays true. The signature of announce_return is untouched, so the cost and fall phases that call it need no change.

A test should pin down the two outcomes of the lock. With a live unit, executing the queued callback returns 0.0 and leaves the unit re-formed or withdrawn. With the last shared_ptr to the unit released first, executing it returns 0.0 and does nothing. It is also worth checking that a queued callback does not raise the unit's use count, since that is the mistake the helper is there to prevent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -69,6 +70,23 @@
 }
 
 void push_wait(system_t& battle, double seconds) { push_event(battle, make_time_wait_event(seconds)); }
+
+// Queues an action that asks for no wait after it.
+void push_callback(system_t& battle, std::function<void()> action) {
+  push_event(battle, make_callback_event([action = std::move(action)] {
+               action();
+               return 0.0;
+             }));
+}
+
+// Queues an action on a unit. It runs later, when the unit may be gone; holding the unit weakly
+// lets the callback do nothing then.
+void push_unit_callback(system_t& battle, const std::shared_ptr<unit_t>& unit,
+                        std::function<void(unit_t&)> action) {
+  push_callback(battle, [weak = std::weak_ptr<unit_t>(unit), action = std::move(action)] {
+    if (const std::shared_ptr<unit_t> u = weak.lock()) action(*u);
+  });
+}
 
 // A gain rounded half to even and at least 1.
 float whole_gain(float gain) { return std::max(1.0f, round_half_even(gain)); }
@@ -466,31 +484,19 @@
     // of a batch are flushed once, after the camera has turned to that unit.
     std::shared_ptr<voice_queue_t> set = std::move(voices);
     voices.reset();
-    push_event(battle, make_callback_event([set] {
-                 set->flush();
-                 return 0.0;
-               }));
-  }
-  // The callbacks run later, when the unit may be gone; holding it weakly lets them do nothing
-  // then.
-  const std::weak_ptr<unit_t> weak = unit;
+    push_callback(battle, [set] { set->flush(); });
+  }
   if (kind == return_reform) {
     push_event(battle, make_popup_event(unit, popup_kinds::effect_103, reform_effect_value));
     push_wait(battle, reform_effect_wait);
     // Queued behind the effect and its wait, so the form changes only after the effect has had its
     // time on screen.
-    push_event(battle, make_callback_event([weak] {
-                 if (const std::shared_ptr<unit_t> u = weak.lock()) {
-                   u->change_form(0);
-                   u->refresh_skin();
-                 }
-                 return 0.0;
-               }));
+    push_unit_callback(battle, unit, [](unit_t& u) {
+      u.change_form(0);
+      u.refresh_skin();
+    });
   } else {
-    push_event(battle, make_callback_event([weak] {
-                 if (const std::shared_ptr<unit_t> u = weak.lock()) u->withdraw(true, false);
-                 return 0.0;
-               }));
+    push_unit_callback(battle, unit, [](unit_t& u) { u.withdraw(true, false); });
   }
   push_event(battle, std::make_shared<message_phase_event_t>(&battle, text, nullptr, return_message_mode,
                                                              true, true));
